Extreme or broken numbers make an oriented box give wrong answers without any sign of it. A matrix column with finite but very large components collapses the box to zero thickness along that axis. A size times scale that is too large for a float leaves an infinite half size. When NaN enters the overlap test, boxes that are far apart can be reported as overlapping.

Finite input should always give finite half sizes, limited to a safe maximum, and large axes should keep their direction and length. An overlap comparison involving NaN should mean no overlap. Ordinary boxes, including ones that only share a face, must behave as before.

The file already tries to keep bad numbers out of the separating-axis test. unit_or replaces a zero or non-finite axis with a fallback, finite_or_zero drops a non-finite size, and from_local puts a non-finite centre at the origin. The size check looks at the input, though, and not at what the arithmetic makes of it. Finite inputs can still overflow on the way, and nothing catches an infinite half size.

The first overflow is in unit_or. glm::length squares the components, so a column of (1e20, 0, 0) needs 1e40, which does not fit in a float, and the length comes out infinite. The function then treats the column as degenerate, sets length to zero and returns the fallback. With a size of 1 the half size along that axis is 0 today, although the correct value of 5e19 is representable. I want to separate this case from a column that really contains infinity or NaN, which should keep using the fallback.

To do that, I check the components themselves when the length is not finite. If they are all finite, I divide the vector by its largest absolute component, measure the result and multiply the length back. For (1e20, 0, 0) the scaled vector is (1, 0, 0) and the length is 1e20, so the half size becomes 5e19. The restored length can itself exceed the float range when several components are near the maximum, so I cap it there. I take this route only after the ordinary length has overflowed, because normalising every axis this way could change the rounding of ordinary boxes.

The second overflow is the product in from_local. A size of 1e30 on an axis of length 1e10 gives 1e40, so half_size becomes infinite even though both factors pass their checks. An infinite half size is dangerous because infinity times a zero projection is NaN. Replacing the overflowing product with zero would be simple, but it would turn a huge box into a flat one, which is the same kind of wrong answer as in unit_or. Capping it keeps the box huge.

The cap should not be the largest float itself, because the code goes on to add half sizes together. A face test adds one half size of one box to three projected half sizes of the other, and Bounds::size() doubles extents that are probably a sum of three projections. An eighth of the largest float, about 4.25e37, leaves room for both sums. The price is that a finite half size above that limit is now reduced to it, which I accept because it has no practical use as a collider size.

The third weakness is how the overlap test compares. Each check returns false when the distance is greater than or equal to the reach, and any such comparison with NaN is itself false. NaN therefore reads as "not separated", and if no other axis separates the boxes, the answer is an overlap. Two boxes with size (1e30, 1, 1), a first column of (1e10, 0, 0) and otherwise identity axes, placed 10 apart along y, show this. On the y face axis the reach includes infinity times zero, so it is NaN in both face loops. The edge tests use slack_r, which probably adds a small slack to each projection, so their reach becomes infinite, or for the pair of x axes stays just above a distance of zero, rather than separating the boxes. The result is true. With the cap, the y reach is 0.5 plus 0.5, the distance of 10 exceeds it, and the result is false.

The cap alone does not cover everything, because the members of OrientedBox are public and can be filled without from_local. The difference between two finite but enormous centres can also overflow. I therefore want one small predicate for all three comparisons, which calls an axis separating unless the distance is strictly less than the reach. For ordinary numbers that is the same condition as today, so a shared face still does not count as an overlap. An infinite half size set by hand can also produce NaN, and it then means no overlap as well.

The centre rule stays as it is: a non-finite centre still falls back to the origin. The only change there is that it shares the component check with unit_or. The signatures do not change, so the collider and physics scene code that calls from_local needs no adjustment.

Tests should pin the (1e20, 0, 0) column to a half size of about 5e19, and check that the 1e30 by 1e10 case gives a finite half size. The pair 10 apart along y should not overlap in either call order. A box whose half size is set to NaN should overlap nothing, and two unit boxes sharing a face should still report false. A column containing infinity should still give a zero half size with the fallback axis.

@@ -1,13 +1,32 @@
 #include "platform/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Keeps a degenerate (zero or non-finite) axis from poisoning the separating-axis test.
+// The largest half size that from_local() gives a box. A face test adds up four half sizes, and
+// the size of the bounds is twice the sum of three, so neither sum overflows at this limit.
+constexpr float kMaxHalfSize = std::numeric_limits<float>::max() / 8.0f;
+
+bool all_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps a degenerate (zero or non-finite) axis from poisoning the separating-axis test. An axis
+// that is finite but too long to be squared keeps its direction and its length, the latter capped
+// at the largest float.
 glm::vec3 unit_or(const glm::vec3& v, const glm::vec3& fallback, float& length) {
   length = glm::length(v);
+  if (!std::isfinite(length) && all_finite(v)) {
+    const float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    const glm::vec3 scaled = v / largest;
+    const float scaled_length = glm::length(scaled);
+    length = std::min(scaled_length * largest, std::numeric_limits<float>::max());
+    return scaled / scaled_length;
+  }
   if (!std::isfinite(length) || length < 1e-12f) {
     length = 0.0f;
     return fallback;
@@ -19,19 +38,31 @@
   return std::isfinite(v) ? std::abs(v) : 0.0f;
 }
 
+// Half of `size` scaled by the finite `scale`. A product that overflows is capped and not left
+// infinite, because infinity times a zero projection is NaN.
+float capped_half_size(float size, float scale) {
+  return std::min(finite_or_zero(size) * scale * 0.5f, kMaxHalfSize);
+}
+
+// True when centres `dist` apart along an axis keep boxes with the combined `reach` from
+// overlapping. Touching counts as separate. So does a NaN on either side: written as
+// `dist >= reach`, the comparison would let a NaN pass for an overlap.
+bool separates(float dist, float reach) {
+  return !(dist < reach);
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::from_local(const glm::mat4& m, const glm::vec3& center,
                                     const glm::vec3& size) {
   OrientedBox box;
   const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
-  const bool finite = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
-  box.center = finite ? c : glm::vec3(0.0f);
+  box.center = all_finite(c) ? c : glm::vec3(0.0f);
   const glm::vec3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
     float scale = 0.0f;
     box.axes[i] = unit_or(glm::vec3(m[i]), basis[i], scale);
-    box.half_size[i] = finite_or_zero(size[i]) * scale * 0.5f;
+    box.half_size[i] = capped_half_size(size[i], scale);
   }
   return box;
 }
@@ -63,12 +94,12 @@
   const glm::vec3& b = other.half_size;
   for (int i = 0; i < 3; ++i) {
     const float rb = b[0] * abs_r[i][0] + b[1] * abs_r[i][1] + b[2] * abs_r[i][2];
-    if (std::abs(t[i]) >= a[i] + rb) return false;
+    if (separates(std::abs(t[i]), a[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = a[0] * abs_r[0][j] + a[1] * abs_r[1][j] + a[2] * abs_r[2][j];
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(tj) >= ra + b[j]) return false;
+    if (separates(std::abs(tj), ra + b[j])) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -77,7 +108,7 @@
       const float ra = a[i1] * slack_r[i2][j] + a[i2] * slack_r[i1][j];
       const float rb = b[j1] * slack_r[i][j2] + b[j2] * slack_r[i][j1];
       const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (dist >= ra + rb) return false;
+      if (separates(dist, ra + rb)) return false;
     }
   }
   return true;
